Broken set-up in the dialog tests is hard to recognise. If the spelling fixture page can't be read, the Ignore All test compares empty with empty and can pass. A failed hunspell run looks like a page without mistakes. When a prompt in the scripted spelling checks gets no effective answer, the run hangs without naming the word. The thesaurus suggestion test presses OK even when "happy" was not offered.

Make these cases fail with messages that name the file, button, word or suggestions involved, and cancel an unanswered prompt rather than wait. Existing expectations must stay.

The weak spot I start from is fixtureText. It returns the page's text when the file opens and a null QString when it does not, and says nothing about the difference. The Ignore All test uses that value twice, once to build the target and once as the expected text after the walk. A page that cannot be read therefore satisfies the text comparison by itself.

Here are the values for a missing page.html. Today target.Text_ is "", hunspell gets a path it cannot open and probably writes nothing to its standard output, so expected is an empty list. The walk has no word to prompt for, so prompted is empty too, and "" equals "". The test can pass without having checked a single word. With the new lines fixtureText records a failure with the file name and QFile's errorString, and ASSERT_FALSE(text.isEmpty()) stops the test before hunspell is started.

The hunspell call has a similar gap. The loop takes whatever runProgram returns and drops the exit code, although runProgram offers it and documents -1 for a program that could not be started or timed out. In that case expected is empty, and the list comparison shows the dialog prompting for words it supposedly should not, which points at the wrong side. I ask for the exit code and assert that it is 0 before reading the output. I don't also require a non-empty list, because whether the page has mistakes is a property of the fixture, and the comparison with prompted already covers it. I read the text once into a local, so the target and the final comparison rest on the same value.

In runCheck the handler calls click() on whatever button the answer function returns. Qt ignores click() on a disabled button, so the dialog goes on waiting with nobody left to answer. Suppose butAdd is disabled when "Zorblat" is prompted: today the test stands still at that word until something outside kills it. With the new lines the handler records a failure with the button's text and the word, then presses butCancel, and the check can return.

A disabled button is only one way to get stuck. An enabled button might not end the wait, or the prompt might come before the handler is connected. For those cases I add a single-shot watchdog to runCheck that fires after ten seconds, names the last prompted word or "none", and presses butCancel on the open TfrmSpell. I look the dialog up among the top-level widgets instead of using shown, because that pointer could refer to a dialog that is already gone.

I considered ending the loops with QCoreApplication::exit instead. The dialog is still alive here, though, and exit leaves the application's quit flag set, which could upset the event loops of later tests in the same process. Cancel is the ordinary way out, and the dialog's header says that a button ends the wait. The limit is that a broken Cancel button would still hang, and I accept that. Each prompt restarts the timer, so the ten seconds apply to one word and not to the whole page. A page with many mistakes and slow suggestions should not trip it.

The thesaurus test has a smaller version of the same problem. When "happy" is missing, indexOf gives -1, setCurrentRow(-1) selects nothing, and OK is pressed anyway. What the suggestion dialog does then still has to be checked, but it may well stay open. I press btnCancel when the row is negative and btnOK otherwise. If the offered words were only "hap" and "harpy", the failed expectation now prints both, where today it reports just a false condition.

On a healthy machine none of this should change an outcome. The buttons used today must be enabled, since otherwise the tests would already hang, and "happy" must be offered, since it is expected. What the tests need to pin down stays as it is: the prompts, the resulting text and the messages. The additions only decide how a broken set-up or a stuck prompt is reported. ADD_FAILURE suits the helper and the lambdas because it does not return from the function it stands in, while the assertions in the test body can stop the test.

@@ -71,7 +71,11 @@
 QString fixtureText()
 {
     QFile f(QStringLiteral(KORVEX_SPELLING_FIXTURES) + u"/page.html"_s);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can not read " << f.fileName() << ": " << f.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 struct Boxes {
@@ -86,6 +90,18 @@
 int runCheck(TStringTarget &target, TSpellEngine &engine, QStringList &prompted,
              const std::function<QPushButton *(TfrmSpell &, const QString &)> &answer)
 {
+    // A prompt that gets no answer would keep the walk waiting: ten seconds after the last prompt the
+    // watchdog fails the test with the word and cancels the dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the check does not go on; last word prompted: "
+                      << (prompted.isEmpty() ? u"none"_s : prompted.last());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<TfrmSpell *>(w))
+                d->butCancel->click();
+    });
+    watchdog.start(10000);
     TfrmSpell *shown = nullptr;
     // The dialog is made inside CheckSpelling: find it when it prompts.
     QMetaObject::Connection c;
@@ -95,7 +111,13 @@
                 shown = d;
                 QObject::connect(d, &TfrmSpell::Prompted, d, [&, d](const QString &word) {
                     prompted << word;
-                    answer(*d, word)->click();
+                    watchdog.start();
+                    QPushButton *button = answer(*d, word);
+                    if (!button->isEnabled()) { // a click would do nothing
+                        ADD_FAILURE() << "the button \"" << button->text() << "\" is disabled at the word " << word;
+                        button = d->butCancel;
+                    }
+                    button->click();
                 });
             }
     };
@@ -113,18 +135,22 @@
     TSpellEngine engine;
     ASSERT_TRUE(engine.IsAvailable());
     const QString page = QStringLiteral(KORVEX_SPELLING_FIXTURES) + u"/page.html"_s;
+    const QString text = fixtureText();
+    ASSERT_FALSE(text.isEmpty()) << "no text to check in " << page;
+    int exitCode = -1;
+    const QByteArray listed = kvtest::runProgram(u"hunspell"_s, {u"-l"_s, u"-H"_s, u"-d"_s, u"en_US"_s, page}, &exitCode);
+    ASSERT_EQ(exitCode, 0) << "hunspell could not list the misspelled words of " << page;
     QStringList expected;
-    for (const QString &w : QString::fromUtf8(kvtest::runProgram(u"hunspell"_s, {u"-l"_s, u"-H"_s, u"-d"_s, u"en_US"_s, page}))
-                                .split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &w : QString::fromUtf8(listed).split(u'\n', Qt::SkipEmptyParts))
         if (!expected.contains(w))
             expected << w;
-    TStringTarget target(fixtureText());
+    TStringTarget target(text);
     Boxes boxes;
     QStringList prompted;
     const int result = runCheck(target, engine, prompted, [](TfrmSpell &d, const QString &) { return d.butIgnoreAll; });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(prompted, expected);
-    EXPECT_EQ(target.Text_, fixtureText());
+    EXPECT_EQ(target.Text_, text);
     EXPECT_EQ(boxes.texts, QStringList{u"Korvex has finished checking the spelling in this document."_s});
 }
 
@@ -298,12 +324,13 @@
     QObject::connect(&dialog, &TfrmThesaurus::SuggestionsShown, [&](TfrmThesSuggest *s) {
         for (int i = 0; i < s->lstSuggestion->count(); ++i)
             offered << s->lstSuggestion->item(i)->text();
-        s->lstSuggestion->setCurrentRow(int(offered.indexOf(u"happy"_s)));
-        s->btnOK->click();
+        const int row = int(offered.indexOf(u"happy"_s));
+        s->lstSuggestion->setCurrentRow(row);
+        (row < 0 ? s->btnCancel : s->btnOK)->click(); // not offered: nothing to choose
     });
     dialog.SetWord(u"hapy"_s);
     showAndPaint(dialog);
-    EXPECT_TRUE(offered.contains(u"happy"_s));
+    EXPECT_TRUE(offered.contains(u"happy"_s)) << "offered: " << offered.join(u", "_s);
     EXPECT_EQ(dialog.cmbWord->currentText(), u"happy"_s);
     EXPECT_GT(dialog.lstCategories->count(), 0);
 }
